AudioSource carries spatialBlend, minDistance, maxDistance and linearRolloff, but the window's sound ignores all four. A spatial siren streets away is as loud as one beside the player, so loudness says nothing about how near a sound is.

Spatial sources should fade with distance from the player, along the rolloff curve they are set to and in proportion to their blend. This applies to playing clips and one-shots alike. While driving, the player listens from the car, otherwise from the live camera. Flat sources and the driven car's engine must keep today's loudness.

The loudness of a source's voice is decided in follow, in two assignments. A one-shot gets source->volume * shot.volumeScale, and a playing source gets source->volume. Neither looks at where the source is or where the player is, so the distance settings that AudioSource declares have no effect on the output.

The settings already have a meaning in the component's own declaration. spatialBlend runs from 0, flat, to 1, fully spatial. The two distances are in metres. linearRolloff chooses between a straight fade to silence at maxDistance and a fade by the inverse of the distance. What is missing is the arithmetic that applies them, plus a position to measure from.

I want this to happen in follow and not in mix. mix is a static function that takes finished voices, and tests call it directly with voices of their own. It has no world, and the audio thread that calls it must not read scene objects. If follow folds the fading into voice.volume, mix receives the same kind of record as before and its results for a given voice cannot change.

The curve goes into a small function, rolloff, which returns the share of the sound left at a distance. Up to minDistance it returns 1. On the linear curve it then returns (maxDistance - distance) / (maxDistance - minDistance), and 0 from maxDistance on. On the inverse curve it returns minDistance / distance, and beyond maxDistance it holds the level reached there. The declaration does not say what maxDistance means for the inverse curve. Holding the level is my choice, because cutting to silence at that point would be an audible step.

Badly chosen distances must not produce a division by zero. A minDistance of 0 would make the inverse curve silent everywhere and give 0 / 0 at the source itself, so I raise the near limit to at least 0.01 metres. For the linear curve, testing distance against maxDistance before dividing is enough. Once that test has passed, the near limit lies below the distance and the distance below maxDistance, so the divisor is positive. If the two distances are equal or swapped, the linear source simply goes from full to silent at the near limit, and the inverse one stays at full level.

heardVolume applies the blend: the source's volume times 1 + blend * (rolloff - 1). At a blend of 0 it returns source.volume directly, without computing a distance. That matters because spatialBlend defaults to 0, so a source that never sets it keeps exactly the loudness it has now. I clamp the blend to the range 0 to 1, since a value above 1 could push the factor below zero and invert the wave.

Take a looping siren with volume 0.8, spatialBlend 1, minDistance 5 and the inverse curve, 40 metres from the player. Today its voice gets volume 0.8, the same as at 2 metres. With the fading it gets 0.8 * 5 / 40 = 0.1, while at 2 metres it still gets 0.8.

A half-blended source shows the other curve. With volume 0.8, spatialBlend 0.5, minDistance 10, maxDistance 110 and linearRolloff set, at 35 metres the rolloff is 75 / 100 = 0.75. The blend turns that into 0.875, so the voice gets 0.7 instead of today's 0.8. A one-shot from the same source with a volumeScale of 0.5 gets 0.35 instead of 0.4.

The place to listen from needs some thought. The live camera is the obvious answer, and viewOf gives its eye, including the default view when there is no camera. But a chase camera sits some way behind the car. With the default minDistance of 1, a siren mounted on the player's own car would lose most of its level to that gap, while the engine of the same car is not faded at all. So while drivenCar finds a car, the ear is at the car's position, and otherwise it is at the camera's eye. On foot, the camera is probably close enough to the officer for its eye to serve.

This means follow needs the camera and the car at its start and not just for the engine at its end. I look both up once, before m_lock is taken, and the engine part reuses the car. Today that lookup runs with the lock held, although it only reads the world, so the audio thread can be kept waiting for it. The distance of each source is still computed inside the lock. That is a subtraction and a length on a world position which the object caches, so it should add little to the walk over the objects.

One-shots and playing sources differ in how long the distance stays current. A playing source is visited on each call, so its volume tracks both its own movement and the player's. A one-shot becomes a separate voice when it is first seen, with no link back to its source, so it keeps the loudness computed at that moment. For brief effects such as a click this is hardly noticeable, and tracking them would require a key for each one-shot voice.

A playing source that has faded to 0 keeps its voice. Dropping it would look cheaper, but a new voice would then begin from time zero whenever the player came back into range, and music would restart at the edge of the circle. The visible cost is a voice that is mixed at volume 0. Changes in loudness arrive in steps, one per call, but they are small: at 15 metres per second and 60 frames a second a source moves 0.25 metres per call, which at 20 metres changes the inverse curve by little more than one percent.

I leave direction and dopplerLevel alone. A Voice has a single volume, with no separate left and right, and a Doppler shift would need the speed of each source from one call to the next. Both would need new state in the class declaration, whereas loudness fits into what a voice already holds. The class comment there says that sources play at their volume, which still describes a flat source and a spatial one at close range.

Tests should pin down the curve at its corners: full level at and below minDistance, 0.75 for the linear example, 0 at maxDistance, one half at twice minDistance on the inverse curve, and the held level beyond maxDistance. They should also check that a source with a blend of 0 keeps its exact volume at any distance, and that a siren on the driven car does not change as the chase camera moves away. Since follow works on private voices and an open device, such a test probably has to listen to rendered output through one of SDL's driverless backends. The checks on mix stay valid as they are.

@@ -3,7 +3,9 @@
  * sources, new one-shots and the driven car into Voice records, while SDL's audio thread runs
  * callback, which copies those voices, has mix render them and stores their advanced time and
  * phase back. Both sides hold m_lock, so neither sees a half-updated voice list; the master volume
- * is atomic and needs no lock. The sound field of a voice picks its waveform in mix.
+ * is atomic and needs no lock. The sound field of a voice picks its waveform in mix. Distance is
+ * settled before that: follow works out how loud the player hears each source from where it is and
+ * stores the result as the volume of the voice, so mix knows nothing of places.
  */
 #include "desktop/AudioOut.h"
 
@@ -15,7 +17,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec3.hpp>
 
 namespace patrol {
 
@@ -68,6 +72,45 @@
     return 0.5f * bass + 0.22f * tri * static_cast<float>(std::exp(-6.0 * inStep));
 }
 
+// How much of a fully spatial source's sound is left `distance` metres away: all of it up to
+// minDistance, then less along the curve the source asks for.
+float rolloff(const AudioSource& source, float distance) {
+    // The inverse curve is a multiple of minDistance, so a minDistance of 0 would silence the
+    // source everywhere and divide 0 by 0 at its own place. One centimetre avoids both.
+    const float nearest = std::max(source.minDistance, 0.01f);
+    if (distance <= nearest) return 1.0f;
+    if (source.linearRolloff) {
+        // Past this test nearest < distance < maxDistance, so the divisor below is positive even
+        // for a source whose two distances are equal or swapped.
+        if (distance >= source.maxDistance) return 0.0f;
+        // Fading from 10 to 110 metres, a source 35 metres away keeps 75 / 100 = 0.75.
+        return (source.maxDistance - distance) / (source.maxDistance - nearest);
+    }
+    // Half is left at twice minDistance, a quarter at four times. This curve never gets to
+    // silence; beyond maxDistance it holds the level it has there.
+    const float reached = std::min(distance, std::max(source.maxDistance, nearest));
+    return nearest / reached;
+}
+
+// Where the player listens from: the car while driving one, otherwise the eye of the view.
+glm::vec3 earOf(const Camera* camera, const VehicleController* car) {
+    // A chase camera hangs back from its car. Measured from the camera, a siren on the player's own
+    // car would fade by that gap while the engine beside it does not.
+    if (car) return car->object().position();
+    // Without a camera this is the eye of the default view.
+    return viewOf(camera).eye;
+}
+
+// The volume at which a source is heard at `ear`. The blend goes from the plain volume at 0 to the
+// fully faded one at 1: with a rolloff of 0.75 and a blend of 0.5, 0.875 of the volume is left.
+float heardVolume(const AudioSource& source, glm::vec3 ear) {
+    // Outside 0 to 1 the blend could turn the factor negative or make far sources louder.
+    const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    if (blend == 0.0f) return source.volume; // flat: the same everywhere
+    const float distance = glm::distance(source.object().position(), ear);
+    return source.volume * (1.0f + blend * (rolloff(source, distance) - 1.0f));
+}
+
 } // namespace
 
 std::unique_ptr<AudioOut> AudioOut::open() {
@@ -177,6 +220,12 @@
 }
 
 void AudioOut::follow(World& world) {
+    // Finding the camera and its car only reads the world, so it is done before the lock is taken
+    // and the audio thread does not wait for it.
+    const Camera* camera = liveCamera(world);
+    const VehicleController* car = drivenCar(camera);
+    const glm::vec3 ear = earOf(camera, car);
+
     const std::lock_guard lock(m_lock);
     for (auto& [key, voice] : m_sources)
         voice.done = true; // until a playing source claims it again
@@ -195,7 +244,9 @@
             Voice voice;
             voice.sound = soundOf(shot.clip);
             voice.tune = tuneOf(shot.clip);
-            voice.volume = source->volume * shot.volumeScale;
+            // The voice of a one-shot has no link back to its source, so it keeps the loudness of
+            // the distance at which it starts.
+            voice.volume = heardVolume(*source, ear) * shot.volumeScale;
             m_oneShots.push_back(voice);
         }
         if (!source->isPlaying()) return;
@@ -208,7 +259,9 @@
             voice.tune = tuneOf(source->clip.name);
         }
         voice.done = false;
-        voice.volume = source->volume;
+        // The source and the ear may both have moved since the last call. A source faded to 0 keeps
+        // its voice, so that it is further on, not back at its start, when the player returns.
+        voice.volume = heardVolume(*source, ear);
         voice.pitch = source->pitch;
         voice.loop = source->loop;
     });
@@ -217,7 +270,7 @@
     std::erase_if(m_sources, [](const auto& entry) { return entry.second.done; });
     m_oneShotsHeard = std::move(oneShotsHeard);
 
-    const VehicleController* car = drivenCar(liveCamera(world));
+    // The ear is at the driven car, so its engine is never faded.
     m_engineOn = car && car->enabled() && car->engineRunning;
     if (m_engineOn) {
         m_engine.sound = Sound::Engine;
